When a folder is imported with the option to delete files afterwards, some source files can stay on disk, either because their copy in the collection is not whole or because the system refuses the deletion. The command says nothing about a failed deletion and never sums up what stayed, so the user has to search the folder. After an import that ran to its end, tell the user how many files are still there and name the first ten, before the question about erasing folders. A cancelled import, or one stopped by a refused write, needs no such message.

With delete-after on, ImportFolderTree calls fs::remove on a source file after counting it in run.Imported, and it puts the file in run.Deleted only when the removal succeeds. If the removal fails, the error code is dropped, and the comment there admits that the file stays without a message. The other way for a file to stay is a false result from ImportFile, which decides whether a source may be deleted at all. Some of those failures probably show an error box of their own while the import runs, but a copy that merely turns out not whole probably does not.

At the end, ImportFolder finishes the progress box, remembers the folder and goes on to the question about erasing folders, which it asks only when run.Deleted is not empty. Nothing at that point mentions the files that are still there. That matters because the user ticked an option that promises an empty source, and the files left over are exactly the ones that may not be safe in the collection.

The first design I consider is to record each kept file in the run, next to Deleted. TFolderImportRun is declared in the header, though, and tests build it directly, so I would rather leave it alone. There is also a trap in recording names during the loop, because ImportFile can rename a file whose content does not match its extension. Comparing the list counted before the import with run.Deleted has the same trouble, since the first list holds the old names.

Walking the tree again after the import avoids both problems, because whatever is still on disk is by definition what was kept, under its present name. CollectKeptFiles uses CountFiles and CountDirectories with the same "*.*" masks as the import, so it should see the same set of files, and any link rule in those helpers applies to both walks. It adds a folder's own files before those of its subfolders. The cost is one more directory listing, and only when delete-after is on.

The message must not appear when it would mislead. After a cancel, or after a refused collection write, the tree still holds files that the loops never reached, and naming them would suggest that something went wrong with each of them. I therefore require !run.Cancelled and !WritesStopped(db). I also require top > 0, because an exception out of ImportFolderTree leaves top at 0 and the user has already had an error for it. When no file is left, nothing is shown, so a clean import behaves as it does now.

A large folder could leave thousands of files behind, so KeptFilesText names at most ten and counts the rest. Take three files where the second is locked by another program. Today fs::remove fails for it, run.Deleted ends with two entries, and the user goes straight to the question about erasing. With the change, "Files not deleted after importing: 1" comes first, followed by the path of the locked file and a closing line that gives the two possible reasons. If twelve files stay, the count reads 12, ten paths follow, and then "   and 2 more".

I place the message before the question about erasing folders, so that the user answers knowing that files remain. The condition of that question does not change, so when every file was kept and run.Deleted is empty, the message stands alone. The return value of ImportFolder is not touched, which the mail import dialog relies on when it tests for a result above 0. Code that calls ImportFolderTree directly gets no message, because the report belongs to the command. The comment beside fs::remove becomes false and has to be corrected.

A test should run ImportFolder with delete-after over a folder holding one file that cannot be stored whole, and check that the message gives a count of 1 and that file's path. A second case with more than ten such files should pin down the limit and the remainder. Two more should check that there is no message when every file is deleted, or when the option is off. I still have to check how the existing tests of ImportFolder handle an information box, in case one of them leaves files behind with the option on.

@@ -4,7 +4,8 @@
  * and passing each file to ImportFile, which fills the file's element through the element window.
  * One TFolderImportRun travels through the recursion with the options, the progress box, the
  * cancel flag and the tallies. ImportFile's result decides whether a source file may be deleted,
- * and a refused collection write stops the loops at every level.
+ * and a refused collection write stops the loops at every level. With delete-after, ImportFolder
+ * tells at the end which files are still in the folder.
  */
 #include "exchange/folder_import.h"
 
@@ -57,6 +58,35 @@
   std::int32_t hook = record.Hook;
   if (hook <= 0 || !db.ElementExists(hook) || db.IsDeleted(hook)) hook = 1;
   return hook;
+}
+
+// How many kept files the closing message names; the rest are only counted.
+constexpr std::size_t MaxKeptFilesNamed = 10;
+
+// The files still in the tree, a folder's own before those of its subfolders. The tree is walked after
+// the import, so a file that was renamed on the way appears under its present name.
+void CollectKeptFiles(const std::string& folder, std::vector<std::string>& kept) {
+  std::vector<std::string> files, folders;
+  CountFiles(JoinPath(folder, "*.*"), &files);
+  CountDirectories(JoinPath(folder, "*.*"), &folders);
+  kept.insert(kept.end(), files.begin(), files.end());
+  for (const std::string& name : folders) CollectKeptFiles(JoinPath(folder, name), kept);
+}
+
+std::string KeptFilesText(const std::vector<std::string>& kept) {
+  std::string text = "Files not deleted after importing: " + std::to_string(kept.size());
+  const std::size_t named = std::min(kept.size(), MaxKeptFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += CRLF;
+    text += "   " + kept[i];
+  }
+  if (kept.size() > named) {
+    text += CRLF;
+    text += "   and " + std::to_string(kept.size() - named) + " more";
+  }
+  text += CRLF;
+  text += "Their copy in the collection is not whole, or they could not be deleted";
+  return text;
 }
 
 }  // namespace
@@ -232,8 +262,8 @@
       ++run.Imported;
       if (run.Options.DeleteAfter) {
         std::error_code ec;
-        // Only a removal that succeeded is recorded. A file that cannot be deleted stays without a
-        // message.
+        // Only a removal that succeeded is recorded. A file that cannot be deleted is left for
+        // ImportFolder to tell of, with the other kept files.
         if (fs::remove(file, ec)) run.Deleted.push_back(file);
       }
     }
@@ -325,6 +355,13 @@
   box.Finish();
   // Remembered after a cancel or a failure too, so the next import starts in this folder.
   db.ImportsPath = folder;
+  // Told before the question below, so the user answers it knowing what stays. A cancelled or stopped
+  // import also leaves files it never tried, so it gets no such list.
+  if (run.Options.DeleteAfter && top > 0 && !run.Cancelled && !WritesStopped(db)) {
+    std::vector<std::string> kept;
+    CollectKeptFiles(folder, kept);
+    if (!kept.empty()) ShowInformation(KeptFilesText(kept));
+  }
   // One question for the whole tree, the folder deletion's own (No unless the user says Yes), and only
   // folders the import emptied are erased.
   if (run.Options.DeleteAfter && !run.Cancelled && !run.Deleted.empty() &&
